Unattended script runs use the built-in limit of 30000 ms for how long a command may wait for its events and input to arrive. That is too short on a slow machine and needlessly long where a stuck reader should fail quickly, and whoever starts the run cannot adjust it. Let the environment variable KORVANE_SETTLE_LIMIT_MS set this limit, as a whole number of milliseconds from 1 to 3600000. Unset or empty keeps today's limit. With any other value the script must not run: its outcome is a failure that names the variable and the value found.

runInFreshSession constructs a ScriptRunner on the ConsoleHost, passes it the card data choice through setKeepCardData and then calls run. It configures nothing else on the runner. ScriptRunner also has setSettleLimit, which bounds how long the events and input set off by a command may take to arrive before the command fails, and its default is kDefaultSettleLimitMs, which is 30000. Since the session never calls setSettleLimit, each run started through this function gets 30000 ms, whatever the machine or reader is like.

The right limit depends on where the script runs, not on what the script says. A loaded build machine may need more than half a minute for events that do arrive in the end, while someone chasing a stuck reader wants the failure after a second or two. This function is the place to apply the limit, because it owns the runner and is called once for each script.

A new parameter or a new member of SessionFiles would be the other obvious route. SessionFiles describes files to keep, so a time limit does not belong there, and a parameter would widen the interface and still need a command line option to fill it. An environment variable suits a setting that belongs to the machine, and the console already reads KORVANE_SERVICES from the environment. The signature of runInFreshSession therefore stays as it is, and the call in the script command compiles unchanged.

The value is read by a small helper in an unnamed namespace, which returns an optional int and fills an error string when the value is unusable. An unset or empty variable gives kDefaultSettleLimitMs, so passing the result to setSettleLimit in that case only repeats the value that the runner starts with. I accept 1 to 3600000. Zero or a negative limit makes no sense as a waiting time, and an hour is a generous ceiling that still ends an unattended run which is stuck. Text that does not parse as an int, including a number too large for one, is refused in the same way as a number outside the range.

Falling back silently to 30000 on a bad value would be worse than refusing it, because the person who set the variable would believe that it took effect. The function already has a form for a session that cannot start: an outcome with passed false, line 0 and a message. I use the same form here. The message is built with the three-argument form of arg, so a percent sign in the user's text is not taken for a placeholder.

The check comes after the test of msr.control. A control that cannot be created is then still reported first, with controlCreated false, and a bad limit leaves controlCreated true, which is accurate because the control does exist at that point. The return happens before the host and the runner are constructed, so no dialog opens and no command runs. As in the existing early return, milliseconds stays 0, the report stays empty, and the requested report and trace files are not written. The caller learns the reason from the outcome's message.

Take KORVANE_SETTLE_LIMIT_MS=2000. Today the variable has no effect and a command whose events never arrive is given 30000 ms; with the change it is given 2000 ms. Now take the value 30s. Today it is ignored as well and the script runs with 30000 ms. Afterwards toInt fails, the script does not run, and the outcome at line 0 says that KORVANE_SETTLE_LIMIT_MS must be a whole number of milliseconds from 1 to 3600000, not "30s".

A test should set the variable to 0, 3600001 and 30s and expect passed false, line 0, controlCreated true and a message containing both the variable's name and the value. It should also run a simple script with the variable unset, empty, 1 and 3600000, and expect none of these to be refused. Showing that a small limit really reaches the runner needs a control whose pendingWork never becomes empty; such a script should fail long before 30000 ms. Each test has to restore the variable afterwards, because every session in the process reads it afresh. The comment at the top of the file should mention the variable too, since a tester has to know its name to use it.

@@ -3,6 +3,10 @@
  * the time taken and any file-writing problems. The host and runner live in an inner block, so
  * they are destroyed before `msr` is reset. Posted deferred deletions are then flushed, so nothing
  * from this run carries into the next call.
+ *
+ * KORVANE_SETTLE_LIMIT_MS in the environment sets how long the events and input of one command
+ * may take to arrive before the command fails. Unset or empty, the runner's default applies; with
+ * a value that is no such limit the script is not run and its outcome says why.
  */
 #include "ScriptSession.h"
 
@@ -14,8 +18,36 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace korvane::script {
+
+namespace {
+
+constexpr const char* kSettleLimitVariable = "KORVANE_SETTLE_LIMIT_MS";
+// An hour: far beyond any real reader, yet an unattended run still ends.
+constexpr int kMaxSettleLimitMs = 60 * 60 * 1000;
+
+// The settle limit this machine asks for, the runner's default when it asks
+// for none, or nullopt with why not when the value is unusable.
+std::optional<int> settleLimitFromEnvironment(QString& error) {
+    const QString text = qEnvironmentVariable(kSettleLimitVariable);
+    if (text.isEmpty())
+        return ScriptRunner::kDefaultSettleLimitMs;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 1 && milliseconds <= kMaxSettleLimitMs)
+        return milliseconds;
+    error = QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(kSettleLimitVariable), QString::number(kMaxSettleLimitMs),
+                     text);
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionResult runInFreshSession(const Script& script,
                                 const std::function<opos::MsrControl()>& createControl,
@@ -29,6 +61,13 @@
         result.outcome = {false, 0, QStringLiteral("the MSR control object could not be created")};
         return result;
     }
+    // A mistyped limit fails the script rather than running it with another one.
+    QString limitError;
+    const std::optional<int> settleLimit = settleLimitFromEnvironment(limitError);
+    if (!settleLimit) {
+        result.outcome = {false, 0, limitError};
+        return result;
+    }
     {
         // A real reader's interactive CheckHealth asks through a dialog the script answers.
         if (msr.devices)
@@ -36,6 +75,7 @@
         ConsoleHost host(*msr.control, msr.simulated, msr.devices, msr.pendingWork);
         ScriptRunner runner(host);
         runner.setKeepCardData(keepCardData);
+        runner.setSettleLimit(*settleLimit);
         // The report is captured right after the run, before saving or ending can change it.
         result.outcome = runner.run(script);
         result.report = host.reportText();
